A joint asked to reverse brakes to rest even when the request swings back to its original direction before it has turned, so a brief sign flip in the requested velocity costs a full stop and a new ramp. Let such a joint pick up speed again from its present speed. If the request drops to zero instead, it should simply come to rest, with no reversal outstanding.

When a moving joint gets a request against its `direction`, `requests` sets `reversePending`, switches the phase to `decelerating` and sets `targetStep` to zero. From then on, the `reversePending` branch only stores the new request in `lastVelRequest` and continues. Nothing there checks whether the reversal is still wanted, so the joint brakes to rest whatever is asked in the meantime. The control law passes its request to `apply`, and a request that hovers around zero could probably flip sign for a single cycle, which is enough to trigger the whole stop.

The remedy belongs in that branch, because the joint has not turned yet. `direction` is only turned by `setOff`, which a pending joint reaches in `comeToRest`, so its stop target should still be the one for the present motion. If the request is no longer against `direction`, I can clear `reversePending` and let the joint fall through to the existing last branch. That branch already computes `targetStep` from the request and picks the phase by comparing it with `curStep`, which is what a resumed motion needs. Calling `setOff` and resetting `curStep` to zero, as the stopped branch does, would be wrong here, since it would drop a moving joint's speed at once. The product `direction[i] * r` now decides three things, so I give it a name, `along`.

Take a joint whose `curStep` has fallen to nine times its `accStep` after one cycle of reversal, and a request that returns to a step of ten times `accStep`. At present the request is only stored, and the joint slows through the remaining nine steps before it can climb again. With the change, `along` is positive, `targetStep` becomes ten times `accStep` and the phase becomes `accelerating`. Assuming the ramp moves `curStep` by one `accStep` per cycle, the joint is back at its target in that same cycle. If the returning request is slower than the present speed, the phase stays `decelerating` towards the new target.

A zero request also cancels the reversal, which is why the test is `along >= 0.0`. Today such a joint reaches `comeToRest` with the reversal still pending and leaves it in phase `accelerating`, although it has nowhere to go. A later request against the old direction then counts as another reversal and has to wait for rest again. With the change, `targetStep` is zero, the joint brakes as before and ends in phase `stopped`, so the next request in either direction sets it off at once. A request that is still against the motion keeps the reversal pending, and its latest value is used at rest.

A test should flip the request for one cycle, restore it, and check that the applied velocity never reaches zero and never changes by more than the acceleration limit allows. It should repeat this close to a limit, where the room check in the later move step probably still cuts the restored target, which needs confirming. A second case should send zero during a reversal and check that the joint rests, then starts on the next nonzero request.

@@ -78,9 +78,20 @@
         // being heard once the joint was brought to rest would hold it there
         // for good.
         if (velocity[i] == lastVelRequest[i] && !(phase[i] == stopped && r != 0.0)) continue;
+        // Above zero with the joint's direction, below zero against it.
+        const double along = direction[i] * r;
         if (reversePending[i]) {
-            lastVelRequest[i] = r;
-            continue;
+            if (along >= 0.0) {
+                // Asked on again, or asked to stop, before it came to rest:
+                // the joint has not turned yet, its direction and stop target
+                // still hold, and the request is taken up below like any
+                // other change of speed.
+                reversePending[i] = false;
+            } else {
+                // Still to reverse: the latest request counts once at rest.
+                lastVelRequest[i] = r;
+                continue;
+            }
         }
         if (phase[i] == stopped) {
             if (r != 0.0) {
@@ -88,15 +99,17 @@
                 curStep[i] = 0.0;
                 phase[i] = accelerating;
             }
-        } else if (direction[i] * r < 0.0) {
+        } else if (along < 0.0) {
             reversePending[i] = true;
             phase[i] = decelerating;
             targetStep[i] = 0.0;
         } else {
             // Towards the new target step from the step the joint takes now,
             // not from the previous request: a joint still faster than a
-            // raised target must keep slowing down, not drop to it at once.
-            targetStep[i] = direction[i] * r * cycleTime;
+            // raised target must keep slowing down, not drop to it at once,
+            // and one whose reversal was taken back speeds up from where its
+            // braking has brought it.
+            targetStep[i] = along * cycleTime;
             phase[i] = curStep[i] >= targetStep[i] ? decelerating : accelerating;
         }
         brakeDistance[i] = brakingDistance(targetStep[i], i);
@@ -118,6 +131,8 @@
     curStep[i] = 0.0;
     phase[i] = stopped;
     if (reversePending[i]) {
+        // requests() keeps a reversal pending only while the request is
+        // against the old direction, so this turns the joint.
         setOff(i, request);
         phase[i] = accelerating;
         reversePending[i] = false;
